The draw list and the pointer hit test of a canvas each walk the UI tree with their own copy of the same rules: which children are entered, in what order, and how masks clip them. If the copies ever drift apart, a tap lands on something other than what is drawn on top. The hit test also goes on through every later part of the tree after a match, although only the last drawn target counts. We want those rules to exist once, and the hit test to stop at the top-most target. Draw lists and hit results must stay exactly as they are.

Two recursive functions carry the tree rules today. `CollectItems` appends the graphics of an object and then recurses into the children, and `FindHit` tests an object against a point and then recurses in the same way. Both fetch the `UiRect`, both compute an `inner` clip with the same conditional on `Clips(object)`, and both loop over `Children()` with the same `ActiveSelf()` check. The comment on `FindHit` even says that it walks in the same order as `CollectItems`, so the agreement is a promise kept by hand.

That promise matters because the hit test is only correct if it mirrors the drawing. Suppose someone changes when a mask applies, or which children are entered, in `CollectItems` alone. The draw list then shows one thing on top while `FindHit` reports another. Nothing in the code would object, since each function is consistent in itself.

The second weakness is the direction of `FindHit`. It goes in drawing order and overwrites `hit` at every match, so that the last match wins. It therefore cannot know that it has the answer until it has gone through the rest of the tree. Each remaining object that is a pointer target also pays for a `Contains` query, and `UiRect` queries bring their chain of parents up to date first, so they are not free.

This cost recurs. The pointer router calls `HitTest` on the canvases when it looks for the target under a point, and the focus navigator is documented to accept only controls whose centre is not covered. It probably asks for a hit once per candidate control, though I would have to check that in its own code. A menu with many buttons then multiplies the full walk.

I want one function template, `WalkTree`, that owns the rules: the `ActiveSelf()` check, the sibling order, the clip for the object and the clip for its children. What differs between drawing and hit testing goes into a visitor. The visitor states its direction as `ORDER`, may refuse a subtree through `Enters`, and handles one object in `Visit`, where a return value of true ends the whole walk.

The direction has to be part of the shared walk. Drawing needs an object before its children and the children from first to last. The hit test wants the exact reverse: the children from last to first, and then the object itself. If both directions sit side by side in one `if constexpr`, it is easy to see that one mirrors the other. `std::any_of` over the forward or reverse iterators also gives the early stop without a separate flag.

The reversal gives the same answer as before. The present code returns the last match in drawing order, and the last element of a sequence is the first element of its reverse. The pruning does not disturb this, because the clip check depends only on the clip handed down and the point, not on what was visited earlier. Both directions therefore leave out the same subtrees.

I considered flattening the tree into a vector of visible objects, which drawing would read forward and the hit test backward. That also keeps the rules in one place, but each hit test would then build the whole list before looking at its last entry, which gives away the early stop. Keeping `FindHit` and only reversing its loops would bring the speed but leave the duplicate rules, now harder to compare. A template visitor avoids both and needs no type-erased callback.

Take a root with three active children A, B and C in sibling order, all pointer targets that cover the point (100, 100). Today `hit` is set to A, then B, then C, perhaps after the root itself, and C is returned once everything has been examined. With the reversed walk C is entered first. If it has no children, its `Visit` returns true at once, neither B nor A is entered, the root is not tested, and `HitTest` returns C again.

Now take a mask whose bounds run from (0, 0) to (200, 200), with a button below it that reaches past the right edge, and the point (250, 50). Today the button is handed a clip that is on, `Contains` is false, and `FindHit` returns before testing it. In the new walk `Enters` asks `Hides`, which is true for the same point, so the button and its subtree are skipped. The masked object itself is still judged by the outer clip in both versions.

Several cases need care in the reversed order. A miss on the last sibling must fall through to the earlier siblings and finally to the parent, which holds because `Visit` returns false on a miss. A child that sticks out of its parent must still be found, and it is, since the parent's rectangle never gates the children. An object without a `UiRect` is not visited, yet its children are, exactly as in both present functions.

On the drawing side, `DrawCollector` takes over the tint map and the output vector. The tints are still gathered before the walk, because a selectable may target an image on another object, and the later of two selectables still wins. `Enters` always returns true there, so an item that is clipped away entirely stays in the list with its clip, as it does today. Culling such items would change the list, and nobody asks for that.

Since `Visit` receives the object, rectangle and clip together, I also fill in everything the object's graphics share in one go. At present the corners are computed once, but `LossyScale()` runs for every image and label. For an object with an image and a label whose world scale in y is -0.5, both items get a `pixelScale` of 0.5 before and after, but the scale is now worked out once. An object with no enabled graphic still computes neither value.

Tests should pin the results that both walks must share. I would build overlapping siblings, a child over its parent, a last sibling that misses the point, and a child outside its parent's rectangle, and check the object that `HitTest` returns. A nested mask case should check a point inside the outer mask but outside the inner one. The most useful check compares the two sides: for raycast images only, the hit should be the object of the last draw item that contains the point and is not clipped there.

@@ -1,4 +1,5 @@
-// Canvas scaling, the registry of live canvases, the draw list and the pointer hit test.
+// Canvas scaling, the registry of live canvases, and the one tree walk behind both the draw list
+// and the pointer hit test.
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
@@ -61,7 +62,7 @@
 
 bool Clips(const SceneObject& object) {
     const RectMask* mask = object.GetComponent<RectMask>();
-    // Enabled() suffices because the tree walks below enter active children only.
+    // Enabled() suffices because WalkTree enters active children only.
     return mask && mask->Enabled();
 }
 
@@ -71,6 +72,9 @@
     bool on = false;
     Rect2D rect;
 
+    // Whether the point is clipped away.
+    bool Hides(Vec2 point) const { return on && !rect.Contains(point); }
+
     // Returns the clip for the children: the first mask gives its own bounds, a deeper one the
     // overlap with what is already clipped. The parameter hides the member, hence `this->rect`.
     Clip Within(const UiRect& rect) const {
@@ -79,66 +83,123 @@
     }
 };
 
-// Appends an object's graphics before visiting its children, so the order of `items` is the
-// drawing order. An object without a UiRect adds nothing itself, but its children are still
-// visited.
-void CollectItems(SceneObject& object, const Clip& clip,
-                  const std::unordered_map<const Image*, Color>& tints,
-                  std::vector<UiDrawItem>& items) {
+// The two directions of WalkTree. BACK_TO_FRONT is the drawing order: an object comes before its
+// children, and the children follow in sibling order. FRONT_TO_BACK is the exact reverse, so the
+// object that is drawn last comes first.
+enum class WalkOrder { BACK_TO_FRONT, FRONT_TO_BACK };
+
+// Walks an object and its active descendants. Which objects take part, in which order and under
+// which clip is decided here alone, so drawing and hit testing cannot disagree about it.
+//
+// A visitor has three members:
+//   ORDER                      the direction of the walk;
+//   Enters(clip)               false leaves out the object and everything below it;
+//   Visit(object, rect, clip)  handles one object; true ends the whole walk.
+// `clip` is the one that applies to the object itself; its own mask takes effect only from its
+// children down. An object without a UiRect is not visited, but its children still are.
+// Returns whether a visit ended the walk.
+template <class Visitor>
+bool WalkTree(SceneObject& object, const Clip& clip, Visitor& visitor) {
+    if (!visitor.Enters(clip)) return false;
     const UiRect* rect = object.GetComponent<UiRect>();
-    if (rect) {
-        Vec3 corners[4];
-        // Corners are worked out at the first enabled graphic and shared by the others on the
-        // object.
-        bool haveCorners = false;
+    const Clip inner = rect && Clips(object) ? clip.Within(*rect) : clip;
+    const auto visitSelf = [&] { return rect && visitor.Visit(object, *rect, clip); };
+    const auto walkChild = [&](Transform* child) {
+        return child->Object().ActiveSelf() && WalkTree(child->Object(), inner, visitor);
+    };
+    const std::vector<Transform*>& children = object.GetTransform().Children();
+    // any_of stops at the first child whose walk was ended, and so passes the end on upward.
+    if constexpr (Visitor::ORDER == WalkOrder::BACK_TO_FRONT) {
+        return visitSelf() || std::any_of(children.begin(), children.end(), walkChild);
+    } else {
+        return std::any_of(children.rbegin(), children.rend(), walkChild) || visitSelf();
+    }
+}
+
+// Appends a draw item for each enabled image and label of the objects it visits, so the order of
+// `items` is the drawing order.
+class DrawCollector {
+public:
+    static constexpr WalkOrder ORDER = WalkOrder::BACK_TO_FRONT;
+
+    DrawCollector(const SceneObject& root, std::vector<UiDrawItem>& items) : items_(items) {
+        // Tints are gathered ahead of the walk because a selectable may target an image on
+        // another object. If two target the same image, the later one's tint is kept.
+        for (Selectable* selectable : root.FindComponentsInChildren<Selectable>()) {
+            if (!selectable->Enabled()) continue;
+            if (const Image* graphic = selectable->TargetGraphic()) {
+                tints_[graphic] = selectable->CurrentTint();
+            }
+        }
+    }
+
+    // An item that is clipped away entirely is still listed, together with its clip.
+    bool Enters(const Clip&) const { return true; }
+
+    bool Visit(SceneObject& object, const UiRect& rect, const Clip& clip) {
+        // What all graphics of the object have in common, worked out at the first enabled one.
+        // Until then its `object` is null.
+        UiDrawItem shared;
         for (Graphic* graphic : object.GetComponents<Graphic>()) {
             if (!graphic->Enabled()) continue;
-            if (!haveCorners) {
-                rect->GetWorldCorners(corners);
-                haveCorners = true;
+            if (!shared.object) {
+                shared.object = &object;
+                rect.GetWorldCorners(shared.corners);
+                // The absolute value keeps the text height positive under a mirrored, negative
+                // scale.
+                shared.pixelScale = std::fabs(object.GetTransform().LossyScale().y);
+                shared.clipped = clip.on;
+                shared.clip = clip.rect;
             }
-            UiDrawItem item;
-            item.object = &object;
+            UiDrawItem item = shared;
             item.color = graphic->color;
             if (auto* image = dynamic_cast<const Image*>(graphic)) {
                 item.kind = UiDrawItem::Kind::IMAGE;
                 item.image = image;
-                if (auto it = tints.find(image); it != tints.end()) item.color *= it->second;
+                if (auto it = tints_.find(image); it != tints_.end()) item.color *= it->second;
             } else if (auto* label = dynamic_cast<const Label*>(graphic)) {
                 item.kind = UiDrawItem::Kind::LABEL;
                 item.label = label;
             } else {
                 continue;
             }
-            std::copy(corners, corners + 4, item.corners);
-            // The absolute value keeps the text height positive under a mirrored, negative scale.
-            item.pixelScale = std::fabs(object.GetTransform().LossyScale().y);
-            item.clipped = clip.on;
-            item.clip = clip.rect;
-            items.push_back(item);
-        }
-    }
-    // The object's own graphics above used `clip`; its mask takes effect only from here down.
-    const Clip inner = rect && Clips(object) ? clip.Within(*rect) : clip;
-    for (Transform* child : object.GetTransform().Children()) {
-        if (child->Object().ActiveSelf()) CollectItems(child->Object(), inner, tints, items);
-    }
-}
-
-// Walks in the same order as CollectItems and overwrites `hit` at each match, so the target drawn
-// last wins.
-void FindHit(SceneObject& object, Vec2 point, const Clip& clip, SceneObject*& hit) {
+            items_.push_back(item);
+        }
+        return false;
+    }
+
+private:
+    std::vector<UiDrawItem>& items_;
+    std::unordered_map<const Image*, Color> tints_;
+};
+
+// Looks for the pointer target that is drawn last at a point and ends the walk there: whatever
+// the walk has not reached yet lies beneath it.
+class HitFinder {
+public:
+    static constexpr WalkOrder ORDER = WalkOrder::FRONT_TO_BACK;
+
+    explicit HitFinder(Vec2 point) : point_(point) {}
+
     // Clips only shrink on the way down, so a point outside this one cannot hit anything in the
     // subtree.
-    if (clip.on && !clip.rect.Contains(point)) return;
-    const UiRect* rect = object.GetComponent<UiRect>();
-    // A miss here does not end the search: children may reach outside their parent's rectangle.
-    if (rect && IsPointerTarget(object) && rect->Contains(point)) hit = &object;
-    const Clip inner = rect && Clips(object) ? clip.Within(*rect) : clip;
-    for (Transform* child : object.GetTransform().Children()) {
-        if (child->Object().ActiveSelf()) FindHit(child->Object(), point, inner, hit);
-    }
-}
+    bool Enters(const Clip& clip) const { return !clip.Hides(point_); }
+
+    // The children have been asked before their parent, whether or not the point lies in the
+    // parent's rectangle: they may reach outside it.
+    bool Visit(SceneObject& object, const UiRect& rect, const Clip&) {
+        if (!IsPointerTarget(object) || !rect.Contains(point_)) return false;
+        hit_ = &object;
+        return true;
+    }
+
+    // The target found, or nullptr.
+    SceneObject* Hit() const { return hit_; }
+
+private:
+    Vec2 point_;
+    SceneObject* hit_ = nullptr;
+};
 
 }  // namespace
 
@@ -237,16 +298,8 @@
     if (!Rect() || !Object().ActiveInHierarchy()) return list;
     // Layout must come first, because the corners are read from the laid-out rectangles.
     UpdateLayout();
-    // Tints are gathered ahead of the walk because a selectable may target an image on another
-    // object. If two target the same image, the later one's tint is kept.
-    std::unordered_map<const Image*, Color> tints;
-    for (Selectable* selectable : Object().FindComponentsInChildren<Selectable>()) {
-        if (!selectable->Enabled()) continue;
-        if (const Image* graphic = selectable->TargetGraphic()) {
-            tints[graphic] = selectable->CurrentTint();
-        }
-    }
-    CollectItems(Object(), Clip{}, tints, list.items);
+    DrawCollector collector(Object(), list.items);
+    WalkTree(Object(), Clip{}, collector);
     return list;
 }
 
@@ -255,9 +308,9 @@
     // Brings the rectangles up to date, so a hit test does not depend on the canvas having been
     // drawn first.
     UpdateLayout();
-    SceneObject* hit = nullptr;
-    FindHit(Object(), screenPoint, Clip{}, hit);
-    return hit;
+    HitFinder finder(screenPoint);
+    WalkTree(Object(), Clip{}, finder);
+    return finder.Hit();
 }
 
 std::vector<Canvas*> Canvas::ActiveCanvases() {
